When a fatal error ends the program, its message says nothing of the problem noted just before it. ErrorDescriptionText and ErrorDetailsText often hold the likely cause, such as a bad script statement, yet they are lost unless ShowErrorDisplay happens to be called. A fatal message should make both pending texts available, in the dialog and on standard error when dialogs are off, without repeating the message itself. Its main text and title stay as they are, and OK still closes it. Plain messages stay unchanged. ShowErrorDisplay's standard error output should also break lines properly at carriage returns.

ScriptProblem stores its text in state_.ErrorDescriptionText, and each problem replaces the one before. After that, the text waits for someone to call ShowErrorDisplay. If a fatal error comes first, the user reads the fatal message, the ShutDown hook runs, and the pending text goes with the program.

That is a poor outcome, because the pending text is often the more useful of the two. A script with a broken statement can probably end up defining no slide, and the fatal message then only says that there is no slide. The statement-level problem that led there is in memory at that moment, but apart from the debug trace, which may be off, nothing tells the user about it.

The resource path has an even weaker case. When both MissingFileName and lookingFor are empty, the message text is empty and the box shows only its title. Anything already noted in the state would be the only explanation available, so this is where carrying it along helps most. The comment that says the box shows only its title has to change too.

Both fatal paths end in ShowBox with critical set to true, so ShowBox is the natural place for the work. It is a member, so it can read state_, and the critical argument already separates fatal messages from plain ones. I read the pending texts only when critical is true, so ShowMessage, which shows a plain box with an OK button, behaves as it does today.

The simplest alternative is to append the pending text to the main text of the box. I decide against it because the main text is the one-line or three-line message that the error defines, and anything that reads box.text() should still find exactly that. A long details text would also stretch the box, since the label has no scrolling.

The informative text of QMessageBox is the other candidate. The file sets Qt::PlainText for the main text, and I would have to make sure that the same holds for the second label, because script text may contain angle brackets. The detailed text is always plain and sits in a scrollable view, so it suits text of unknown length and content.

A detailed text adds a button that opens and closes the details. It does not close the box, so OK remains the only button that does. I still set OK explicitly as the default and the escape button in that case, so that Enter and Escape do not depend on how Qt chooses between two buttons. When nothing is pending, the box gets no extra button.

The wording of the heading needs care. The state does not record whether the pending text was already shown or whether it has anything to do with the fatal error. A description left from an earlier failed opening could still be there, unless the application clears it, which I would have to check. The heading "Last problem noted before this error:" therefore states only the order of events and claims no cause. Clearing the state after showing it would be tidier, but it would change what other code finds there, so I leave the stored texts alone.

Repetition is the other edge case. If the description or the details equal the fatal message after line ends are normalised and outer whitespace is trimmed, that part is left out. The comparison is made for each part separately, so a description that repeats the message does not hide details that add something. A part that is empty or consists only of whitespace is left out as well.

With dialogs off, the same information must reach standard error, because that mode replaces the box. Take the title "Harbour Tour", the text "No slide defined." and a pending description "Unknown keyword". Today ShowBox writes the single line "Harbour Tour: No slide defined." The new lines write that same line first, then the heading indented by two spaces, then "Unknown keyword" indented by four. The first line is the same as before, so a reader that looks for it still finds it.

ShowErrorDisplay writes the same two texts to standard error, but without WithNewlines, although ShowBox converts its message. For a description "First line\rSecond line", the present code sends the carriage return as it stands, and on a terminal the second line is written over the first. Since both outputs now print these texts, I let them share one line writer, and the same description comes out as two lines.

That shared writer has to keep one small habit of ShowErrorDisplay. An empty description produces an empty line today, because the line feed is written unconditionally. Splitting an empty string at line feeds yields one empty entry, so the writer still emits that one line feed. Indentation is skipped for empty lines, which keeps trailing blanks out of the gap between description and details.

Nothing needs a new member or a changed signature. The helpers depend only on an ErrorReportingState, a message and a stream, so they can live in an unnamed namespace in this source file. ShowBox takes its copy of the pending text before the box opens, so a problem that arrives while the modal box is running cannot alter what the user is reading.

A test should set a description and details, raise a fatal error, and check that the box named FatalErrorBox keeps its text and offers both in detailedText(). It should also check that detailedText() is empty when nothing is pending, when the description merely repeats the message, and for a plain message with a description pending. For the mode without dialogs, captured standard error should show the heading with its indented lines, and a carriage return in ErrorDescriptionText should come out as a line break.

@@ -2,7 +2,9 @@
  * Reports the player's errors in dialogs or, when dialogs are off, on standard error. Both fatal
  * paths, ExecuteFatalError and DisplayResourceFatalError, pass through BeginFatalError, so only
  * the first fatal error is shown and runs the ShutDown hook. Script problems only overwrite the
- * pending description, which ShowErrorDisplay shows later. Every message box goes through ShowBox.
+ * pending description. ShowErrorDisplay shows it later, and a fatal message carries it together
+ * with the pending details, so that a likely cause is not lost when the program ends. Every
+ * message box goes through ShowBox.
  */
 #include "app/PlayerErrorReporter.h"
 
@@ -12,11 +14,49 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zentil {
+
+namespace {
+
+// Introduces the pending problem that a fatal message carries. It states only the order of events:
+// the pending texts may stem from a problem that has nothing to do with the fatal error.
+QString PendingProblemHeading()
+{
+    return u"Last problem noted before this error:"_s;
+}
+
+// The pending description and details, separated by an empty line, with line feeds as line ends.
+// A part that is blank or only repeats the fatal message is left out; the result is empty when
+// nothing remains.
+QString PendingProblemText(const ErrorReportingState& state, const QString& message)
+{
+    const QString shown = message.trimmed();
+    QStringList parts;
+    for (const QString& stored : { state.ErrorDescriptionText, state.ErrorDetailsText }) {
+        const QString part = WithNewlines(stored).trimmed();
+        if (!part.isEmpty() && part != shown)
+            parts.append(part);
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+// Writes each line of the text behind the indent; an empty text gives one empty line.
+void WriteErrorLines(QTextStream& err, const QString& text, const QString& indent = QString())
+{
+    const QStringList lines = WithNewlines(text).split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            err << indent;
+        err << line << u"\n"_s;
+    }
+}
+
+} // namespace
 
 PlayerErrorReporter::PlayerErrorReporter(
     ErrorReportingState& state, DebugLog& log, ErrorReportingHooks hooks)
@@ -50,7 +90,8 @@
 void PlayerErrorReporter::ScriptProblem(int32_t statementNumber, const QString& text)
 {
     // Each problem replaces the previous text, so the pending description is that of the last
-    // problem reported.
+    // problem reported. The user sees it through ShowErrorDisplay or with a fatal error that
+    // follows.
     state_.ErrorDescriptionText = text;
     ZT_DEBUG(log_, TraceProcedures, "error",
         text + u" (statement "_s + QString::number(statementNumber) + u")"_s);
@@ -68,7 +109,8 @@
         if (hooks_.StopWavePlayer)
             hooks_.StopWavePlayer(player);
     // MissingFileName wins; lookingFor is used only when it is empty. When both are empty, the
-    // text is empty and the box shows only its title.
+    // text is empty and the box shows only its title, besides any pending problem that ShowBox
+    // adds.
     const QString name = state_.MissingFileName.isEmpty() ? lookingFor : state_.MissingFileName;
     ShowBox(ResourceFatalErrorTitle(), ResourceFatalErrorText(name), true);
     if (hooks_.ShutDown)
@@ -79,13 +121,13 @@
 {
     ZT_DEBUG(log_, TraceProcedures, "status",
         u"ErrorDisplay - ErrorDescriptionText = "_s + state_.ErrorDescriptionText);
-    // With dialogs off, the description and then any details go to standard error, each on its own
-    // line.
+    // With dialogs off, the description and then any details go to standard error, each starting
+    // on a line of its own.
     if (!showDialogs_) {
         QTextStream err(stderr);
-        err << state_.ErrorDescriptionText << u"\n"_s;
+        WriteErrorLines(err, state_.ErrorDescriptionText);
         if (!state_.ErrorDetailsText.isEmpty())
-            err << state_.ErrorDetailsText << u"\n"_s;
+            WriteErrorLines(err, state_.ErrorDetailsText);
         return;
     }
     ErrorDisplay dialog(state_.ErrorDescriptionText, state_.ErrorDetailsText, dialogParent_);
@@ -111,8 +153,17 @@
 {
     // Lines of a message are joined by carriage returns; the label breaks lines at line feeds.
     const QString lines = WithNewlines(text);
+    // Only a fatal message carries the pending problem: the program ends after it, so there is no
+    // later chance to show it.
+    const QString pending = critical ? PendingProblemText(state_, lines) : QString();
     if (!showDialogs_) {
-        QTextStream(stderr) << title << u": "_s << lines << u"\n"_s;
+        QTextStream err(stderr);
+        err << title << u": "_s;
+        WriteErrorLines(err, lines);
+        if (!pending.isEmpty()) {
+            WriteErrorLines(err, PendingProblemHeading(), u"  "_s);
+            WriteErrorLines(err, pending, u"    "_s);
+        }
         return;
     }
     // Before the slide window is shown (start-up) a box stands on its own.
@@ -123,6 +174,13 @@
         box.setObjectName(u"FatalErrorBox"_s);
     box.setTextFormat(Qt::PlainText);
     box.setText(lines);
+    if (!pending.isEmpty()) {
+        // The detailed text brings a second button, which only opens and closes the details; Enter
+        // and Escape stay with OK.
+        box.setDetailedText(PendingProblemHeading() + u"\n\n"_s + pending);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
